StoppedProcess::Stop takes threads one at a time and waits for each without limit. Later threads keep running meanwhile, which blurs the picture, and a thread in uninterruptible sleep hangs the crash handler. If the main thread has already exited, Stop gives up although other threads could be held.

Stop should ask the listed threads to stop before waiting for any, and leave out a thread that has not stopped after about two seconds. It should fail only when no thread can be held, and memory must stay readable without the main thread. A left-out thread that stops later should be let go at release.

Stop exists to give the crash handler one consistent picture of a process, and the order in which it works undermines that. For each listed thread it calls StopThread, which seizes the thread, interrupts it and then sits in waitpid until the stop arrives. Only then does the loop reach the next thread. In a process with many threads, the last one runs for the sum of all the earlier waits and can change memory that the first one was using when it crashed.

The second problem is in the same wait. The waitpid call in StopThread has only __WALL in its options, so it blocks for as long as the thread takes. A thread in uninterruptible sleep, for example in a read from a network file system that no longer answers, does not react to PTRACE_INTERRUPT until that sleep ends. The handler then hangs and probably produces no report at all, although every other thread could have been recorded.

The third problem is how errors are judged. While threads_ is still empty, any errno other than ESRCH makes Stop return nullptr at once. The list is sorted, so the main thread usually comes first. If it has called pthread_exit while its siblings run on, it remains in the task directory as a zombie, and PTRACE_SEIZE on it fails with EPERM. Stop reads that as "cannot trace process" and never tries the others.

All three come from treating one thread at a time as the unit of work, so I want to split each round into two passes. The first pass seizes and interrupts every new thread, and the second collects the stops. The waits then overlap, and a round costs about as much as its slowest thread. The outer loop stays, because a thread that is not yet stopped can still start another one.

StopThread is a private member with a fixed signature, so I keep it and let it do the asking half: seize, interrupt, and detach if the interrupt fails. The waiting half becomes a free function, AwaitStop, which needs a deadline and fills in a ThreadState. Stop is a member itself and can append the result to threads_, so the class needs no new declaration.

For the limit I prefer polling with WNOHANG to an alarm signal that interrupts a blocking waitpid. An alarm would touch the signal setup of the whole handler process for the sake of one wait. The poll pauses 200 microseconds between attempts, which hardly matters once all threads have been asked. AwaitStop calls waitpid before it reads the clock, so a stop that has already happened is accepted even when the deadline has passed.

The deadline is two seconds and is computed anew in each round, after that round's requests. A single deadline for the whole call would be unfair: if one stuck thread used it up in the first round, a thread discovered in the second would get one immediate look and be dropped for needing a few microseconds.

Take a process 4100 with threads 4100 to 4103, where 4102 is stuck in the kernel. Today 4100 and 4101 are held, the wait for 4102 never returns, and 4103 is not even seized. With the two passes all four are asked, 4100 and 4101 are collected, and 4102 gives ETIMEDOUT after two seconds. Then 4103 is collected on its first look. The second round finds nothing new, the size of asked stays at 4, and Stop returns with three threads.

Leaving 4102 out does little harm to the picture. Its interrupt is pending, so it enters the ptrace stop before it returns to user mode and executes no more of the program's own code, though the kernel may still finish the operation it is in. Listing it with empty registers would be worse, because a reader of threads() would take zeros for real values. Find already returns null for a thread that ended before it was held, so a missing thread is not a new situation for callers.

Now suppose that 4100 is the exited main thread and the others are healthy. Today the first PTRACE_SEIZE gives EPERM and the call fails. In the new form failure records EPERM, the other three threads are asked and collected, and threads_ is not empty at the end of the round, so Stop carries on. For a process that we may not trace, every seize gives EPERM, threads_ stays empty, and the error text is the same as today. If every thread times out, the same message ends with the text for ETIMEDOUT.

The exited main thread also affects memory. Once it is a zombie, /proc/PID/mem refers to a task that has no address space any more, so Read would deliver nothing. I therefore open the mem file under the task directory of the first held thread. All threads of the process share one address space, so in the ordinary case the same memory is read as before.

A seized thread that timed out needs care in two places. Seizing it again in the next round would only give EPERM, so Stop remembers each seized tid in asked and tests against that instead of Find. At release it may have stopped in the meantime, and nobody else would detach it. Release therefore lists the threads once more, gives each one it does not hold a single look through AwaitStop, and adds those that have stopped to the list just before the detach loop. A signal taken by such a late stop is handed back in the same way.

That pass runs only while threads_ is not empty, so the destructor still does nothing after an explicit Release. This matters if the traced process is a child of the handler, because another waitpid on it could swallow an exit status that the handler wants to see. One limit remains: ptrace cannot detach a thread that has not stopped, so a thread that is still stuck at release stays seized until the tracing thread ends and the kernel detaches it. I state that in the comment on Release.

Tests should pin down a child with several busy threads, all of which must be held and must run again after Release. A child whose main thread has called pthread_exit should give a non-null result, with its other threads listed and a known variable readable through Read. For the time limit, a thread inside vfork whose child delays its exec is a convenient case, since that wait ignores the interrupt. Stop should return without that thread after roughly two seconds. If the vfork child finishes before Release, the thread should continue afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the threads of another process still through ptrace, so that their registers and memory
- * can be read as one consistent picture. Stop seizes the threads, opens the process's memory file
+ * can be read as one consistent picture. Stop seizes the threads and asks all of them to stop
+ * before it waits for any, leaves out one that does not stop in time, opens the memory file
  * and only then reads names and registers; Read serves memory from that file until Release.
  * Release detaches the threads and hands back a signal that a stop intercepted. ptrace ties a
  * traced thread to the thread that seized it, so all of this belongs on one thread.
@@ -17,14 +18,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace portlyn::crash {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one round of Stop waits for the threads it has asked. A thread in uninterruptible sleep
+// may not stop for as long as that sleep lasts.
+constexpr std::chrono::seconds kStopTimeout{2};
+constexpr std::chrono::microseconds kPollInterval{200};
+
 // The digit test skips "." and "..". An unreadable directory gives an empty list, which Stop takes
-// as nothing new.
+// as nothing new and Release as no thread left behind.
 std::vector<pid_t> ListThreads(pid_t pid) {
   std::vector<pid_t> tids;
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -55,37 +65,83 @@
          iov.iov_len == sizeof *out;
 }
 
+// Takes the stop that StopThread asked for and fills in tid and pending_signal. On failure errno
+// is ESRCH if the thread ended instead, or ETIMEDOUT if it had not stopped by the deadline. The
+// clock is read only after a look, so a stop that is already there is taken even past the deadline.
+bool AwaitStop(pid_t tid, Clock::time_point deadline, ThreadState* t) {
+  for (;;) {
+    int status = 0;
+    // __WALL is needed because a thread made by clone is not reported to a plain waitpid.
+    const pid_t got = ::waitpid(tid, &status, __WALL | WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      if (Clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    if (got != tid || !WIFSTOPPED(status)) {
+      errno = ESRCH;  // the thread ended meanwhile
+      return false;
+    }
+    t->tid = tid;
+    // An interrupt stop, or a stop on a signal that is given back at release.
+    if ((status >> 16) != PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP) {
+      t->pending_signal = WSTOPSIG(status);
+    }
+    return true;
+  }
+}
+
 }  // namespace
 
-// Threads already held are skipped by Find, and the rounds end when one adds nothing, at the
-// latest after 64. On failure the half-built object goes out of scope and its destructor lets go
-// of what was seized.
+// Each round asks every new thread to stop and only then waits, so that the threads stop together
+// and not one after another. The rounds end when one finds nothing new, at the latest after 64.
+// Stop fails only if no thread is held: a single thread may refuse, such as a main thread that has
+// exited before the others, or may not stop in time.
 std::unique_ptr<StoppedProcess> StoppedProcess::Stop(pid_t pid, std::string* error) {
   std::unique_ptr<StoppedProcess> process(new StoppedProcess(pid));
+  // Every thread seized so far, including those that ended or did not stop in time: seizing one
+  // of these again would fail.
+  std::vector<pid_t> asked;
   // A thread not yet stopped may start another: list again until nothing is new.
   for (int round = 0; round < 64; ++round) {
-    bool added = false;
+    const std::size_t first = asked.size();
+    // The first error of this round other than ESRCH, which only means that a thread has ended.
+    int failure = 0;
     for (pid_t tid : ListThreads(pid)) {
-      if (process->Find(tid) != nullptr) continue;
-      // Cleared so that the test below sees only this attempt's error. ESRCH means that this one
-      // thread has ended, which is no reason to give up on the process; another error before the
-      // first thread is held is.
-      errno = 0;
+      if (std::find(asked.begin(), asked.end(), tid) != asked.end()) continue;
       if (process->StopThread(tid)) {
-        added = true;
-      } else if (process->threads_.empty() && errno != ESRCH) {
-        *error = "cannot trace process " + std::to_string(pid) + ": " + std::strerror(errno);
-        return nullptr;
-      }
-    }
-    if (!added) break;
+        asked.push_back(tid);
+      } else if (failure == 0 && errno != ESRCH) {
+        failure = errno;
+      }
+    }
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    for (std::size_t i = first; i < asked.size(); ++i) {
+      ThreadState t;
+      if (AwaitStop(asked[i], deadline, &t)) {
+        process->threads_.push_back(std::move(t));
+      } else if (failure == 0 && errno != ESRCH) {
+        failure = errno;
+      }
+    }
+    if (process->threads_.empty() && failure != 0) {
+      *error = "cannot trace process " + std::to_string(pid) + ": " + std::strerror(failure);
+      return nullptr;
+    }
+    if (asked.size() == first) break;
   }
   if (process->threads_.empty()) {
     *error = "process " + std::to_string(pid) + " has no thread to stop";
     return nullptr;
   }
-  process->mem_fd_ =
-      ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  // Through a held thread: /proc/PID/mem has nothing to read once the main thread has exited.
+  const std::string mem = "/proc/" + std::to_string(pid) + "/task/" +
+                          std::to_string(process->threads_.front().tid) + "/mem";
+  process->mem_fd_ = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
   for (ThreadState& t : process->threads_) {
     t.name = ThreadName(pid, t.tid);
     GetRegSet(t.tid, NT_PRSTATUS, &t.regs);
@@ -94,33 +150,15 @@
   return process;
 }
 
-// PTRACE_SEIZE attaches without stopping, and PTRACE_INTERRUPT then asks for the stop without
-// sending a SIGSTOP that the program could notice later. The thread is listed only once waitpid
-// has confirmed the stop.
+// Only asks for the stop and does not wait for it. PTRACE_SEIZE attaches without stopping, and
+// PTRACE_INTERRUPT then requests the stop without sending a SIGSTOP that the program could notice
+// later. The thread is listed only once AwaitStop has confirmed the stop.
 bool StoppedProcess::StopThread(pid_t tid) {
   if (::ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return false;
   if (::ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0) {
     ::ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
     return false;
   }
-  ThreadState t;
-  t.tid = tid;
-  for (;;) {
-    int status = 0;
-    // __WALL is needed because a thread made by clone is not reported to a plain waitpid.
-    const pid_t got = ::waitpid(tid, &status, __WALL);
-    if (got < 0 && errno == EINTR) continue;
-    if (got != tid || !WIFSTOPPED(status)) {
-      errno = ESRCH;  // the thread ended meanwhile
-      return false;
-    }
-    // An interrupt stop, or a stop on a signal that is given back at release.
-    if ((status >> 16) != PTRACE_EVENT_STOP && WSTOPSIG(status) != SIGTRAP) {
-      t.pending_signal = WSTOPSIG(status);
-    }
-    break;
-  }
-  threads_.push_back(std::move(t));
   return true;
 }
 
@@ -147,9 +185,19 @@
   return done;
 }
 
-// A pending_signal of 0 delivers nothing. The list and the descriptor are reset, so the destructor
-// has nothing left to do after an explicit call.
+// A thread that Stop left out may have stopped since; it is taken now and let go with the others.
+// ptrace cannot detach one that still has not stopped: it stays seized until the calling thread
+// ends. A pending_signal of 0 delivers nothing. The list and the descriptor are reset, so the
+// destructor has nothing left to do after an explicit call.
 void StoppedProcess::Release() {
+  if (!threads_.empty()) {
+    for (pid_t tid : ListThreads(pid_)) {
+      ThreadState late;
+      if (Find(tid) == nullptr && AwaitStop(tid, Clock::now(), &late)) {
+        threads_.push_back(std::move(late));
+      }
+    }
+  }
   for (const ThreadState& t : threads_) {
     ::ptrace(PTRACE_DETACH, t.tid, nullptr,
              reinterpret_cast<void*>(static_cast<long>(t.pending_signal)));
